BeginsContinueCheck accepts a payload whose deal number is above 32767, although DecodeContinueCheck refuses it. Its answer should be false as soon as the digits received so far rule out a readable deal number, so that such a message counts as broken early.

BeginsContinueCheck is meant to say whether a payload could still become a continue check, but it only checks the length, tests each character with FitsAt and then returns true. Any five digits therefore pass as a deal number. DecodeContinueCheck parses the same digits into an int and returns std::nullopt when the value is above 32767, because the state keeps it as int16_t. The two functions disagree about numbers from 32768 to 99999. This matters because src/net/catalogue.cpp returns MessageForm::Broken only when BeginsContinueCheck says no, so an unreadable check gets past that test.

The range belongs in BeginsContinueCheck, since a payload with such a number can never become a check. Testing only complete five-digit numbers would be simpler, but it would still say yes to a prefix that is already hopeless. Comparing the received digits with "32767" as string_views covers both cases. With five digits on each side, text order equals numeric order. A shorter run sorts after "32767" only if one of its digits is already too large, while a run that is a prefix of "32767" sorts before it. The comparison comes after the FitsAt loop, so it sees nothing but digits.

Take a game id followed by ";4". Today the answer is true, although the smallest number it can grow into is 40000; with the comparison "4" > "32767" it becomes false. A full payload with "32768" as a deal number gets true today and then std::nullopt from DecodeContinueCheck; now both refuse it. "32767" stays accepted by both, and so does the prefix "327".

The payload may end before a deal number starts, so the loop has to stop there, because substr throws when its start lies past the end. DecodeContinueCheck can then parse straight into std::int16_t and drop its own limit, which leaves the rule in one place. Tests should pin down "32767" and "32768" in both states, the prefixes "3", "327", "328" and "4", and payloads that end just before and just after each semicolon.

@@ -76,6 +76,14 @@
   for (std::size_t i = 0; i < payload.size(); ++i) {
     if (!FitsAt(i, payload[i])) return false;
   }
+  // A deal number has to fit int16_t. Compared as text, the digits so far come after "32767" only
+  // when no further digit can bring the number back into range: "328" does, "327" does not.
+  constexpr std::string_view kLargestDeal = "32767";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t start = kIdLength + i * kStateLength + 1;
+    if (payload.size() <= start) break;
+    if (payload.substr(start, kDealDigits) > kLargestDeal) return false;
+  }
   return true;
 }
 
@@ -85,12 +93,10 @@
   check.gameId = std::string(payload.substr(0, kIdLength));
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string_view state = payload.substr(kIdLength + i * kStateLength, kStateLength);
-    int dealNo = 0;
+    // BeginsContinueCheck has already refused a number beyond int16_t.
+    std::int16_t dealNo = 0;
     std::from_chars(state.data() + 1, state.data() + 1 + kDealDigits, dealNo);
-    // Five digits reach 99999, more than int16_t holds.
-    if (dealNo > 32767) return std::nullopt;
-    check.states[i] = {static_cast<std::int16_t>(dealNo),
-                       std::string(state.substr(2 + kDealDigits))};
+    check.states[i] = {dealNo, std::string(state.substr(2 + kDealDigits))};
   }
   return check;
 }
